The banner and the logo overlap on the form, and the banner's frame is drawn to step around the logo's corner. Today the tool writes only the two separate pictures, so whoever changes a formula cannot see the overlap without building and opening the window.

Please let the tool be called as `make_form_pictures --preview ZIELORDNER`, and have it then also write `preview.bmp`: the visible part of the banner with the logo in its place, free of compression loss. The usage text should mention the option. A call with just the folder must produce the same two files as before.

The tool produces two pictures that only make sense together. The comment above the slide frame in `BannerPixel` says so: the logo's box covers the banner from 192, 136 on, and the frame steps up around that corner so that nothing of it is hidden. That is a claim about the overlap of two files, yet `main` writes `banner.jpg` and `logo.bmp` and nothing that shows them in place. Whoever moves the frame by a few pixels has to do the arithmetic by hand or build and open the window.

The layout is also written down only in prose. The frame conditions use literals such as `x < 373` and `y < 141`, which follow from the panel's size and the logo's position, but the 192 and 136 stand only in a comment. To draw the two pictures together I need those values as code. I therefore add `kPanelWidth` and `kPanelHeight` (377 and 145), `kLogoLeft` and `kLogoTop` (192 and 136), and the logo's size of 269 x 91, which is currently local to `WriteLogo`.

The need is for a third picture on request, not by default. The build probably calls the tool with just the folder, and an extra file there would be clutter that the window does not need. An option keeps the normal call as it is. `--preview` adds the composed picture to the two regular ones instead of replacing them, so the three files in the folder always come from the same formulas.

For the format I considered reusing the JPEG path, since `WriteBanner` already feeds rows to the library. That is the wrong tool here: the point is to judge two-pixel frame lines against the edge of the logo, and JPEG blurs exactly such edges. A 24-bit bitmap stores every pixel as computed. The preview therefore shows the banner before its own JPEG compression, which is fine for checking positions but says nothing about compression artefacts.

`WriteLogo` already contains nearly everything a bitmap needs, but with its numbers fixed: 4 bits per pixel, 16 palette entries and one size. Copying that header for a second picture would leave two lists of fields to keep in step. I move the header into `BmpHeaders`, which takes width, height, bits and colours, and the row length into `BmpStride`. The final `fopen`, `fwrite` and `fclose` sequence becomes `WriteBytes`, with the same checks: a failed open, a short write or a failed close each give false.

The bytes of the logo must not change through this. For 269 pixels at 4 bits, the present expression gives (1076 + 31) / 32 = 34 words, so 136 bytes per row, and `BmpStride(269, 4)` computes the same. The offset stays 14 + 40 + 64 = 118, the image size 136 * 91 = 12376 and the file size 12494. The fields keep their order, and both colour counts are 16 because that is the number passed in.

For the preview the same function gets 24 bits and 0 colours. The offset is then 54, since no palette follows, and both colour counts are 0, which is the usual value for a bitmap without a palette. The picture is 461 pixels wide, because the logo starts at 192 and is 269 wide, and 227 high from 136 + 91. A row has 1383 bytes of colour and a stride of 1384, so one padding byte goes at the end of each row, and the whole file comes to 314222 bytes.

I compute the preview's size as the larger of the panel's extent and the logo's extent in each direction. At present the logo wins both ways, 461 against 377 and 227 against 145, so a plain sum would do. But these constants are the ones that change when the form's layout changes, and a logo placed further inside the panel should not cut the banner off. For the same reason `PreviewPixel` checks the logo's right and lower bounds as well as its left and upper ones.

`PreviewPixel` picks the colour from what lies on top. Inside the logo's box it takes the palette colour for `LogoPixel` with the position shifted by 192 and 136; otherwise, inside the panel, it takes `BannerPixel` unshifted, because the panel shows the banner's top-left part. Anything else is form background. I use the grey 192, 192, 192 for that; the real form colour is probably a system setting, and for checking positions any neutral tone that differs from the white frame will do.

A few positions show the order. At 191, 140 the pixel is still banner, since 191 is left of the logo, while 192, 140 is already the logo's column 0, row 4. At 376, 100 the banner's last visible column appears, and at 377, 100 the background begins. The step of the frame ends at y = 131, so four banner rows, 132 to 135, lie between it and the logo's top edge at 136. That gap is what one wants to see at a glance.

On the command line, `make_form_pictures --preview out` has `argc` equal to 3 today, so the check `argc != 2` prints the usage text and the program returns 2 without writing anything. With the option, the same call writes `banner.jpg`, `logo.bmp` and `preview.bmp` into `out` and returns 0. Three arguments with any other first word still end in the usage text and 2, and so does a call without arguments. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

One case deserves a decision: `--preview` with no folder. `argc` is 2 then, and today the single argument is taken as the folder, whatever it is called. I keep that, because a call with one argument should behave exactly as before. If no folder of that name exists, opening `banner.jpg` fails and the present message names `--preview` as the place that cannot be written, with return code 1. That is clear enough.

The preview is written last and joins the existing chain of conditions. If it fails, the two regular pictures are already in the folder, and the program reports the same message with code 1. The opening comment says the folder is the only argument, which would be false now, so it has to say that the folder comes last and describe the option. The comment on the frame should also point to `--preview`, because that is where someone about to change those coordinates will be reading.

A test should pin down three things. A call with just the folder gives exactly two files, with `logo.bmp` byte for byte as it is now. A call with `--preview` gives the same two files plus a `preview.bmp` of 314222 bytes whose header says 461 x 227 at 24 bits. Finally, a few pixels read back from it should match their source: one in the white frame at 4, 4, one in the background at 400, 50, and one in the logo compared with the same position in `logo.bmp`. Since bitmap rows are stored from the bottom up, such a comparison would also reveal an upside-down preview.

@@ -1,7 +1,10 @@
-// Writes the window's two stored pictures into the folder given as the only argument:
+// Writes the window's two stored pictures into the folder given as the last argument:
 // banner.jpg, a 720 x 540 JPEG (a stylised landscape with a slide frame), and logo.bmp, a
 // 269 x 91 bitmap with 16 colours (a lens and film strip). Both are drawn from formulas, so the
 // build makes them afresh and the repository holds no binary pictures.
+// With --preview before the folder it also writes preview.bmp, which shows the two pictures as
+// the form lays them out: the visible part of the banner with the logo over its corner. It is
+// for checking the formulas by eye; the window does not need it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,21 @@
 struct Rgb {
     double r, g, b;
 };
+
+// The form's layout, as far as the pictures depend on it: the panel shows the top-left part of
+// the banner, and the logo lies over the panel's lower right corner. Positions count from the
+// panel's top-left corner.
+const int kPanelWidth = 377;
+const int kPanelHeight = 145;
+const int kLogoLeft = 192;
+const int kLogoTop = 136;
+const int kLogoWidth = 269;
+const int kLogoHeight = 91;
+
+// The preview is just large enough for the panel and the logo; the rest of it is form.
+const int kPreviewWidth = std::max(kPanelWidth, kLogoLeft + kLogoWidth);
+const int kPreviewHeight = std::max(kPanelHeight, kLogoTop + kLogoHeight);
+const Rgb kFormColour = {192, 192, 192};
 
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -44,7 +62,8 @@
     }
     // A slide frame around the part the panel shows. The logo's box covers the banner from 192,
     // 136 on (the form places it there), so the frame steps up around that corner instead of
-    // running under it: nothing of the frame is hidden.
+    // running under it: nothing of the frame is hidden. The picture written with --preview shows
+    // both together.
     const bool top = y >= 4 && y < 6 && x >= 4 && x < 373;
     const bool left = x >= 4 && x < 6 && y >= 4 && y < 141;
     const bool right = x >= 371 && x < 373 && y >= 4 && y < 132;
@@ -131,60 +150,107 @@
     Put16(out, v >> 16);
 }
 
-bool WriteLogo(const std::string& path) {
-    const int width = 269;
-    const int height = 91;
-    const int stride = ((width * 4 + 31) / 32) * 4;
+// The bytes in one row of a bitmap: each row is padded to a multiple of four.
+int BmpStride(int width, int bits) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// The two headers of an uncompressed bitmap. The caller appends the palette, if colours is not
+// 0, and then the rows, the lowest first.
+std::vector<std::uint8_t> BmpHeaders(int width, int height, int bits, int colours) {
+    const int size = BmpStride(width, bits) * height;
+    const unsigned offset = 14 + 40 + colours * 4;
     std::vector<std::uint8_t> out;
-    const unsigned offset = 14 + 40 + 16 * 4;
     out.push_back('B');
     out.push_back('M');
-    Put32(out, offset + stride * height);
+    Put32(out, offset + size);
     Put32(out, 0);
     Put32(out, offset);
     Put32(out, 40);
     Put32(out, width);
     Put32(out, height);
     Put16(out, 1);
-    Put16(out, 4);
+    Put16(out, bits);
     Put32(out, 0);
-    Put32(out, stride * height);
+    Put32(out, size);
     Put32(out, 2835);
     Put32(out, 2835);
-    Put32(out, 16);
-    Put32(out, 16);
+    Put32(out, colours);
+    Put32(out, colours);
+    return out;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+bool WriteLogo(const std::string& path) {
+    const int stride = BmpStride(kLogoWidth, 4);
+    std::vector<std::uint8_t> out = BmpHeaders(kLogoWidth, kLogoHeight, 4, 16);
     for (const auto& c : kPalette) {
         out.push_back(c[2]);
         out.push_back(c[1]);
         out.push_back(c[0]);
         out.push_back(0);
     }
-    for (int row = height - 1; row >= 0; --row) {
+    for (int row = kLogoHeight - 1; row >= 0; --row) {
         std::vector<std::uint8_t> line(static_cast<std::size_t>(stride), 0);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < kLogoWidth; ++x) {
             const int index = LogoPixel(x, row);
             line[static_cast<std::size_t>(x / 2)] |=
                 static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
         }
         out.insert(out.end(), line.begin(), line.end());
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written;
+    return WriteBytes(path, out);
+}
+
+// What the form shows at this position: the logo lies over the panel, the panel over the form.
+Rgb PreviewPixel(int x, int y) {
+    const int logoX = x - kLogoLeft;
+    const int logoY = y - kLogoTop;
+    if (logoX >= 0 && logoX < kLogoWidth && logoY >= 0 && logoY < kLogoHeight) {
+        const auto& c = kPalette[LogoPixel(logoX, logoY)];
+        return {static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2])};
+    }
+    if (x < kPanelWidth && y < kPanelHeight) {
+        return BannerPixel(x, y);
+    }
+    return kFormColour;
+}
+
+// A bitmap with 24 bits per pixel, so that the edges appear exactly as computed.
+bool WritePreview(const std::string& path) {
+    const int padding = BmpStride(kPreviewWidth, 24) - 3 * kPreviewWidth;
+    std::vector<std::uint8_t> out = BmpHeaders(kPreviewWidth, kPreviewHeight, 24, 0);
+    for (int row = kPreviewHeight - 1; row >= 0; --row) {
+        for (int x = 0; x < kPreviewWidth; ++x) {
+            const Rgb c = PreviewPixel(x, row);
+            out.push_back(static_cast<std::uint8_t>(c.b));
+            out.push_back(static_cast<std::uint8_t>(c.g));
+            out.push_back(static_cast<std::uint8_t>(c.r));
+        }
+        out.resize(out.size() + static_cast<std::size_t>(padding));
+    }
+    return WriteBytes(path, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: make_form_pictures ZIELORDNER\n");
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "Aufruf: make_form_pictures [--preview] ZIELORDNER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    if (!WriteBanner(folder + "/banner.jpg") || !WriteLogo(folder + "/logo.bmp")) {
+    const std::string folder = argv[argc - 1];
+    if (!WriteBanner(folder + "/banner.jpg") || !WriteLogo(folder + "/logo.bmp") ||
+        (preview && !WritePreview(folder + "/preview.bmp"))) {
         std::fprintf(stderr, "make_form_pictures: %s kann nicht geschrieben werden\n",
                      folder.c_str());
         return 1;
